The hand-over test covers a killed supervisor only when no application follows it. An application that follows hears of a kill by its watch ending, without a goodbye, so that should be tested too, including that the watch really closes whenever a followed supervisor goes.

The parameter list of `SupervisorEnds` pairs `SIGKILL` with `applicationWatches` false and `SIGTERM` with true, so a supervisor that is killed while a watch is open is not exercised there. This combination matters because a running application probably keeps its watch open and starts the next supervisor when the watch ends. A stop signal leaves the supervisor time to write a last line with `stoppedBySignal` and `extensionLeft`; a kill does not, so the end of the connection is all that the application gets.

A new parameter value alone is not enough, because the watch block assumes a farewell line. With `SIGKILL` and no line received, `last` is a null JSON value, and calling `value` on it throws a type error. If an earlier event line had arrived without the field, `last.value("stoppedBySignal", 0)` would give 0 and be compared with 9. I therefore start `last` as an empty object and split the expectations by signal. For `SIGKILL`, the last line must carry neither a signal number nor a true `extensionLeft`, so with no line at all the values are 0 and false and the checks hold. For `SIGTERM`, the block still expects 15 and true, and a missing line now fails those checks instead of throwing.

There is a second gap in the same block. `readLine` returns nothing both when the connection ends and when its receive limit of 10 s passes, so the loop cannot tell a closed watch from a silent one. `RawLineClient::closedWithin` makes that distinction: after an end of stream it returns true at once, and on a watch that stays open it returns false when its time is up. I check it for both signals, since the application depends on the close in either case. Its 10 s bound costs time only when something is wrong.

I prefer extending this parameterised test to writing a separate one, because the kill with a watch open should lead to the same hand-over. After the watch block, the new case goes through the same `endedWithin` and `startNext` steps as the others. I tell the cases apart by `end.signal`, so `SupervisorEnd` needs no further field. The checks read the last line with defaults instead of demanding that no line came, because an ordinary event may legitimately reach the watch before the kill.

@@ -147,10 +147,18 @@
     const auto wentAt = std::chrono::steady_clock::now();
     ASSERT_EQ(::kill(firstSupervisor, end.signal), 0);
     if (end.applicationWatches) {
-        nlohmann::json last;
+        auto last = nlohmann::json::object();  // stays empty when no line comes
         while (auto line = watch.readLine()) last = *line;
-        EXPECT_EQ(last.value("stoppedBySignal", 0), end.signal) << last.dump();
-        EXPECT_TRUE(last.value("extensionLeft", false)) << last.dump();
+        // The reading ends also when the watch goes quiet: the application needs its close.
+        EXPECT_TRUE(watch.closedWithin(10s)) << "the watch stayed open after the supervisor went";
+        if (end.signal == SIGKILL) {
+            // A killed supervisor says no goodbye: the close is all the application hears.
+            EXPECT_EQ(last.value("stoppedBySignal", 0), 0) << last.dump();
+            EXPECT_FALSE(last.value("extensionLeft", false)) << last.dump();
+        } else {
+            EXPECT_EQ(last.value("stoppedBySignal", 0), end.signal) << last.dump();
+            EXPECT_TRUE(last.value("extensionLeft", false)) << last.dump();
+        }
     }
     ASSERT_TRUE(endedWithin(firstSupervisor, 10s)) << "the supervisor runs on\n" << textOf(log);
     ASSERT_TRUE(startNext());
@@ -186,6 +194,7 @@
 
 INSTANTIATE_TEST_SUITE_P(RestartCapture, SupervisorEnds,
                          ::testing::Values(SupervisorEnd{"Killed", SIGKILL, false},
+                                           SupervisorEnd{"KilledWhileTheApplicationFollows", SIGKILL, true},
                                            SupervisorEnd{"StoppedBySignalWhileTheApplicationFollows", SIGTERM, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
